In the key form, two projects that have the same name but live in different folders get chips with identical titles, so a user cannot tell from the titles which project the new key will be limited to. Such chips should have titles that tell the projects apart; a project whose name is unique should keep its plain name.

workspaceChips builds one chip per entry of m_workspaces and sets chip.title to the project's name alone. The path goes into chip.path, and chip.selected is looked up in m_selectedPaths by path, so the selection already treats two projects with the same name as separate. Only the title loses the difference. This matters because the chips decide which folders a site key may reach, and picking the wrong one of two equal titles gives the key the wrong scope.

I want the title to carry the path only when another entry has the same name and a different path. Adding the path to every chip would make the common case longer for no benefit. Adding just the name of the parent folder would be shorter, but it fails when two projects share a name and also sit in the same folder, or in parents that are themselves named alike. The full path is what the selection goes by, so it always separates the two. The cost is a longer chip in this rare case; how the page lays out a long title still has to be checked.

Take two entries named "site" at /home/me/work/site and /home/me/old/site. Today both titles are "site". With the change they become "site (/home/me/work/site)" and "site (/home/me/old/site)". A third project named "docs" is still titled "docs". Names are compared exactly, so "Site" and "site" keep their plain titles, which already differ. The two-argument form of arg substitutes both values in one pass, so a name or path that contains "%1" is not expanded again.

The title depends on the whole list, so it has to be worked out on each read and not stored per project: a project's title changes when a namesake arrives or leaves. workspaceChips is a property notified by formChanged, so no new signal is needed. A test should pin down both titles of a matching pair, the plain title of a unique name beside them, and that chip.path is still the bare path.

@@ -34,6 +34,19 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The title of a project's chip: its name, followed by its path when a project in another folder
+// has the same name. The full path is used because the parent folders can be named alike too, or
+// be the same one.
+QString workspaceTitle(const QList<std::pair<QString, QString>> &workspaces, const QString &name,
+    const QString &path)
+{
+    for (const auto &[otherName, otherPath] : workspaces) {
+        if (otherName == name && otherPath != path)
+            return QStringLiteral("%1 (%2)").arg(name, path);
+    }
+    return name;
 }
 
 } // namespace
@@ -158,7 +171,8 @@
     QList<GatewayChip> chips;
     for (const auto &[name, path] : m_workspaces) {
         GatewayChip chip;
-        chip.title = name;
+        // Worked out on each reading, since it depends on the other projects in the list.
+        chip.title = workspaceTitle(m_workspaces, name, path);
         chip.path = path;
         chip.icon = QStringLiteral("folder.fill");
         chip.selected = m_selectedPaths.contains(path);
